A password whose scrambled text does not decode on reading is kept and marked, so that a store writes it back unchanged. That promise breaks if the key in use has changed by the time of the store and now decodes the text. The text then counts as a newly typed password and is scrambled a second time, and long text is also cut, so the password is lost. Such text should be stored back exactly as it was read. The mark should also reflect the latest descrambling pass over the document. The warning about undecodable passwords should stay as it is.

PasswordToScramble decides what a store scrambles. It returns the password unless the text is empty or IsPasswordKeptScrambled is true, and its comment says why the second condition exists: a second pass over scrambled text would scramble it twice. IsPasswordKeptScrambled, however, answers a narrower question. It requires the flag kPasswordKeptScrambled and also requires DescramblePassword to return Failed at this moment, "under the key in use now". One false answer therefore covers two different situations: the user typed a new password over the flagged text, or the old text is still there and has become decodable.

The second situation is where data gets lost. Take a value that starts with the marker `$qs3$`, is 91 characters long and fails to decode when the document is read. It is flagged. If the key then changes and the same text decodes, IsPasswordKeptScrambled returns false and PasswordToScramble hands out all 91 characters as if they were a plain password. ScramblePassword holds at most 63 UTF-8 bytes, so the store writes a scrambled form of the first 63 characters. The next read descrambles that into a truncated piece of scrambled text, and the real password cannot be recovered from the file. Whether the key really changes inside a running process depends on the scrambler's key handling, which I still have to check, but the existing comment clearly allows for it.

The cause is that a yes-or-no answer serves two callers with different needs. The administrator's warning needs to know whether the text is unreadable now. The store needs to know whether the text is already scrambled. I want one classification with four outcomes: no password, a plain one, flagged text that still fails, and flagged text that decodes by now. IsPasswordKeptScrambled is then true for the third outcome only, and PasswordToScramble returns text for the second only.

The tempting shortcut is to make IsPasswordKeptScrambled true for any flagged text that carries the marker. That would repair the store, but the warning would then also appear for passwords that decode perfectly well, and the header ties that function to text that did not decode. Trusting the flag alone is also wrong, because a password typed over the flagged text probably leaves the flag set on the attribute. So the classification still runs DescramblePassword on flagged text and treats a Plain result as a new password. With the value `secret` on a flagged attribute, the result is Plain both before and after, and the store scrambles it as it does today.

I also considered replacing the text in memory with its decoded form when it turns out to be decodable. A store should not change which password the running document holds, and the next read descrambles the untouched text anyway. For the 91-character example, PasswordToScramble now returns null, so the text goes to the file as it was read. Cutting probably asks the same helper, in which case it leaves the text whole in memory too.

Since the flag now carries more weight in the store, it must not outlive its reason. DescramblePasswords sets it on Failed and never resets it, so a second pass over the same document that succeeds would leave the flag beside a plain password. If that password itself happened to look like scrambled text, the store would write it without scrambling. I therefore set the flag from the result of each pass: kPasswordKeptScrambled on Failed and 0 otherwise. For a freshly read document, where the flag starts at 0, this makes no difference.

One ambiguity remains, and I accept it. If someone types decodable scrambled text over a flagged password, it cannot be told apart from the old text under a new key. Today it is scrambled as a literal password; from now on it is stored as it stands and reads back decoded. That is far less likely, and less harmful, than destroying a kept password. An empty or missing password still gives null, and an unflagged password is still returned without being decoded.

A test should flag a password under one key, switch to a key that decodes it, render the document and check that the stored value equals the original text, while IsPasswordKeptScrambled is false. It should also check that a plain password typed over flagged text is still scrambled, and that a successful second pass of DescramblePasswords leaves the flag at 0.

@@ -2,7 +2,8 @@
  * Turns the passwords of a document from scrambled to plain and back, on whichever nodes the
  * caller's walk visits. After a read, passwords are descrambled in place, and text that fails to
  * decode stays with a flag on its attribute. For a store, a copy is scrambled and rendered, so the
- * document stays plain. Cutting comes after the store and changes the document itself.
+ * document stays plain. Flagged text that was not typed over is stored back as it is, even when the
+ * key in use by then decodes it. Cutting comes after the store and changes the document itself.
  */
 #include "common/config/StoredPassword.h"
 
@@ -14,12 +15,35 @@
 namespace qiro {
 namespace {
 
+// What the value of a `Password` attribute is at this moment.
+enum class PasswordState {
+  None,            // missing or empty
+  Plain,           // descrambled, or typed by the user
+  KeptScrambled,   // flagged text that still fails to decode
+  DecodableByNow,  // flagged text that the key in use now decodes
+};
+
+PasswordState StateOfPassword(const ConfigNode* password) {
+  if (!password || !*password->GetValue()) return PasswordState::None;
+  if (password->flag != kPasswordKeptScrambled) return PasswordState::Plain;
+  std::u16string unused;
+  // The flag alone does not decide: a password typed over the flagged text may leave it set, and
+  // the key in use now may differ from the one of the read.
+  switch (DescramblePassword(ConfigStringView(password->value), unused)) {
+    case DescrambleResult::Failed: return PasswordState::KeptScrambled;
+    case DescrambleResult::Descrambled: return PasswordState::DecodableByNow;
+    case DescrambleResult::Plain:
+    case DescrambleResult::Empty: break;
+  }
+  return PasswordState::Plain;
+}
+
 // The password a store scrambles: non-empty and not kept as it was.
 const char16_t* PasswordToScramble(const ConfigNode* owner) {
-  const char16_t* password = owner->GetAttribute(kPasswordAttribute);
-  // Null means nothing to scramble: the password is empty, or it is still scrambled text, which a
-  // second pass would scramble twice.
-  return *password && !IsPasswordKeptScrambled(owner) ? password : nullptr;
+  const ConfigNode* password = owner->FindChild(kFindAttributes, kPasswordAttribute);
+  // Null means nothing to scramble: the password is empty, or it is still scrambled text, decodable
+  // by now or not, which a second pass would scramble twice.
+  return StateOfPassword(password) == PasswordState::Plain ? password->GetValue() : nullptr;
 }
 
 }  // namespace
@@ -29,21 +53,16 @@
     ConfigNode* password = owner->FindChild(kFindAttributes, kPasswordAttribute);
     if (!password || ConfigStringLength(password->value) == 0) return;
     std::u16string plain;
-    switch (DescramblePassword(ConfigStringView(password->value), plain)) {
-      case DescrambleResult::Descrambled: owner->SetAttribute(kPasswordAttribute, plain.c_str()); break;
-      case DescrambleResult::Failed: password->flag = kPasswordKeptScrambled; break;
-      case DescrambleResult::Plain:
-      case DescrambleResult::Empty: break;
-    }
+    const DescrambleResult result = DescramblePassword(ConfigStringView(password->value), plain);
+    // The flag tells what this pass found; one left by an earlier pass goes.
+    password->flag = result == DescrambleResult::Failed ? kPasswordKeptScrambled : uint8_t{0};
+    if (result == DescrambleResult::Descrambled) owner->SetAttribute(kPasswordAttribute, plain.c_str());
   });
 }
 
 bool IsPasswordKeptScrambled(const ConfigNode* owner) {
-  const ConfigNode* password = owner->FindChild(kFindAttributes, kPasswordAttribute);
-  if (!password || password->flag != kPasswordKeptScrambled) return false;
-  std::u16string unused;
-  // The flag alone does not decide: the text must still fail to decode, under the key in use now.
-  return DescramblePassword(ConfigStringView(password->value), unused) == DescrambleResult::Failed;
+  // Flagged text that decodes by now is no reason to warn, though a store keeps it as well.
+  return StateOfPassword(owner->FindChild(kFindAttributes, kPasswordAttribute)) == PasswordState::KeptScrambled;
 }
 
 std::optional<std::string> RenderWithScrambledPasswords(const ConfigTree* document, PasswordOwnerWalk walk) {
